Drawing a sprite set moves, resizes and tints its units temporarily and then undoes that by hand, and the plain and sprite set draws do it differently. A plain set adds its position to a unit's with ordinary int arithmetic, which can overflow, whereas a tinted or scaled sprite set saturates. If a unit's draw throws, the unit also keeps its temporary position, size and tint. Please make both draws place units by the same saturating rule and give every unit its own settings back however its draw ends. Results for ordinary coordinates must stay as they are.

A set holds its units by value with positions relative to itself, so a draw has to borrow each unit: put it where it belongs on the target, draw it, and put it back. That borrowing is written out twice at present, once in TGrObjSetBase::draw and once in TSprObjSetBase::draw, and the two versions do not agree on how a position is computed.

The base version calls u.setPos(p.x + this->x_, p.y + this->y_), which is a plain int32_t addition. The sprite set version widens to int64_t, adds the set's position and narrows the sum with RECT::saturate. The rest of the code clearly intends coordinates to saturate rather than overflow, because the comment in RECT says so for far-flung edges. The base draw is the one that breaks the pattern.

The difference matters even inside one class. TSprObjSetBase::draw hands over to Set::draw when there is no scale and the colour is 0xFFFFFFFF. The same set at the same position therefore uses the saturating sum while it is tinted, and the overflowing sum as soon as its colour returns to opaque white. A fade that ends at full opacity switches from one rule to the other on its last frame.

Take a unit at x 2147483000 in a set at x 1000. The true sum is 2147484000, which is above INT32_MAX. With a colour of 0x80FFFFFF the present code places the unit at 2147483647. With 0xFFFFFFFF it performs a signed overflow, which is undefined behaviour and in practice tends to wrap to -2147483296. Once both draws share the rule, both colours give 2147483647.

The second weakness is the undoing. In both loops the restoring calls come after u.draw(target), so they run only if that call returns. Drawing is not free of allocation: while a surface keeps a DrawRecord, operations are appended to a std::vector, and a unit's draw probably ends up there. If it throws, the base loop leaves the unit shifted by the set's position. The sprite set loop leaves it shifted, possibly resized, flagged with kModulate and carrying the combined colour.

That damage would not stay within one frame, because the unit itself holds the changed values and the next draw reads them as the unit's own. The set's offset would be applied on top of an already shifted position, and the colour would be multiplied in a second time. So I want the restoring tied to scope, which in C++ means a destructor.

I split the job into a description of the layout and two guards. UnitLayout holds the set's position and its two scale factors, and it answers where a unit goes and how large it becomes. UnitMove puts a unit at that position and returns it in its destructor. UnitLook does the same for the drawn size, the kind flags and the modulation. The base draw needs only UnitMove, and the sprite set draw uses both.

A single guard that saves everything would be shorter, but the base draw changes nothing except the position, and it is a template meant for any unit type. Making it read and rewrite sprite flags would tie it to sprites for no benefit. Another option is to patch the base sum with two RECT::saturate calls and leave the rest alone. That cures the overflow, but it keeps two copies of the rule that can drift apart again, and it does nothing for a draw that throws.

The scaled path needs care so that it gives the same results. Today the positions go through scaledSize only if at least one factor differs from 1.0, and then both axes go through it. UnitLayout::scaled asks exactly that question, and position and size follow it for both axes together. I deliberately do not skip an axis whose own factor is 1.0, because a very large coordinate could then come out differently from today. A NaN factor counts as scaled under both the old and the new condition, since NaN compares unequal to 1.0.

For an ordinary case, take a unit at x 10 with a drawn width of 40, in a set at x 5 with both factors at 2.0. Both the present lines and the new ones place the unit at 25 with a width of 80, and both leave it at 10 and 40 afterwards. The colour goes through mulColour as before, so a unit modulation of 0x80FF8000 under a set colour of 0xFF808080 is still drawn with 0x80804000.

The order of restoring inside UnitLook is significant. TSprite32 keeps a stretched bit in the same flag word that getKind returns, and setSize may well update it. The present code restores the size before it writes the saved flags back, so the flags have the last word. The destructor keeps that order, and it touches the size only if the constructor changed it. In the constructor, the kind is likewise read again after the resize, so that kModulate is added to the current flags and not to the saved ones.

The order between the two guards does not matter in the same way. UnitLook is constructed after UnitMove and so is undone first, but one handles only the position and the other only the sprite settings. The destructors call plain setters, and I do not expect those to throw. The copy constructor of each guard is deleted, because a copied guard would restore the unit twice.

Several things stay as they are on purpose. An invisible set and a sprite set whose colour has a zero top byte still draw nothing. The base draw still skips all moving when the set sits at (0, 0), where there is nothing to add. Opaque white without a scale still goes through Set::draw, so no modulate flag is forced on there. No declaration changes, and the comment at the top of the file now states the stronger guarantee about restoring.

For tests, I would draw one unit through a plain white set, a tinted set and a scaled set, and check that its position, drawn size, kind and modulation are unchanged afterwards. A second case should use the far coordinate above with both colours and run under an undefined behaviour sanitizer, which is the clearest way to pin the overflow. The throwing case is harder to provoke, since it needs a target whose drawing can be made to fail, but if that can be arranged, the same four values are what to compare.

@@ -2,7 +2,8 @@
  * Combines a list of units into one drawable object. TGrObjSetBase keeps units_ with positions
  * relative to the set and draws them shifted by the set's position. It also reports their union as
  * its bounds and enters them into a depth table. TSprObjSetBase adds a scale and a colour applied
- * to every unit for one draw, and each unit's own settings are restored afterwards. Unit lists are
+ * to every unit for one draw. Both place units by one saturating rule, and whatever a draw changes
+ * in a unit is restored afterwards, even when the unit's draw throws. Unit lists are
  * built from record tables, optionally with printf-formatted names, through a TSurfaceSet.
  */
 #include "graphics/spr_set.h"
@@ -25,6 +26,42 @@
 }
 
 // ---- TGrObjSetBase ------------------------------------------------------------------------------
+
+namespace {
+
+// Where a set puts its units for one draw: scaled about the set's origin, then shifted by the
+// set's position.
+struct UnitLayout {
+    int32_t x;
+    int32_t y;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+
+    bool scaled() const { return scaleX != 1.0f || scaleY != 1.0f; }
+    // The shift is added in 64 bits, so a unit pushed past the 32-bit range stays at its end.
+    POINT position(POINT p) const {
+        if (scaled()) p = {scaledSize(p.x, scaleX), scaledSize(p.y, scaleY)};
+        return {RECT::saturate(int64_t(p.x) + x), RECT::saturate(int64_t(p.y) + y)};
+    }
+    SIZE size(SIZE s) const { return {scaledSize(s.cx, scaleX), scaledSize(s.cy, scaleY)}; }
+};
+
+// Holds a unit at its place in the layout; its own position comes back with the end of the scope.
+template <class U>
+class UnitMove {
+public:
+    UnitMove(U& unit, const UnitLayout& layout) : unit_(unit), pos_(unit.getPos()) {
+        unit_.setPos(layout.position(pos_));
+    }
+    UnitMove(const UnitMove&) = delete;
+    ~UnitMove() { unit_.setPos(pos_); }
+
+private:
+    U& unit_;
+    const POINT pos_;
+};
+
+}  // namespace
 
 template <class U, class B>
 void TGrObjSetBase<U, B>::invalidate() {
@@ -80,13 +117,11 @@
         for (U& u : units_) u.draw(target);
         return;
     }
+    const UnitLayout layout{this->x_, this->y_};
     for (U& u : units_) {
-        const POINT p = u.getPos();
-        // Each unit is moved by the set's position for the draw and then put back, so stored
-        // positions stay relative.
-        u.setPos(p.x + this->x_, p.y + this->y_);
+        // Each unit is moved for its draw only, so stored positions stay relative.
+        const UnitMove<U> moved(u, layout);
         u.draw(target);
-        u.setPos(p);
     }
 }
 
@@ -102,6 +137,44 @@
 }
 
 // ---- TSprObjSetBase -----------------------------------------------------------------------------
+
+namespace {
+
+// Gives a sprite unit the layout's size and the set's colour; its own drawn size, flags and
+// modulation come back with the end of the scope.
+template <class U>
+class UnitLook {
+public:
+    UnitLook(U& unit, const UnitLayout& layout, uint32_t colour)
+        : unit_(unit),
+          size_{unit.getDrawWidth(), unit.getDrawHeight()},
+          kind_(unit.getKind()),
+          modulate_(unit.getModulate()),
+          resized_(layout.scaled()) {
+        if (resized_) resize(layout.size(size_));
+        // The unit's own modulation is combined with the set's colour.
+        unit_.setKind(unit_.getKind() | sprite_flag::kModulate);
+        unit_.setModulate(mulColour(modulate_, colour));
+    }
+    UnitLook(const UnitLook&) = delete;
+    ~UnitLook() {
+        // The size goes back before the flags, because setting it may change them.
+        if (resized_) resize(size_);
+        unit_.setKind(kind_);
+        unit_.setModulate(modulate_);
+    }
+
+private:
+    void resize(SIZE s) { unit_.TSprite32::setSize(s.cx, s.cy); }
+
+    U& unit_;
+    const SIZE size_;
+    const uint32_t kind_;
+    const uint32_t modulate_;
+    const bool resized_;
+};
+
+}  // namespace
 
 template <class U, class B>
 SIZE TSprObjSetBase<U, B>::getSize() const {
@@ -123,33 +196,16 @@
 void TSprObjSetBase<U, B>::draw(TSurface32& target) {
     // A colour whose top byte is zero draws nothing.
     if (!this->isVisible() || (colour_ >> 24) == 0) return;
-    const bool unscaled = scaleX_ == 1.0f && scaleY_ == 1.0f;
+    const UnitLayout layout{this->x_, this->y_, scaleX_, scaleY_};
     // With no scale and opaque white the base draw runs, with no modulation.
-    if (unscaled && colour_ == 0xFFFFFFFFu) {
+    if (!layout.scaled() && colour_ == 0xFFFFFFFFu) {
         Set::draw(target);
         return;
     }
     for (U& u : this->units_) {
-        const POINT p = u.getPos();
-        const int32_t w = u.getDrawWidth(), h = u.getDrawHeight();
-        // These are saved so that every change made for this draw can be undone afterwards.
-        const uint32_t flags = u.getKind(), modulate = u.getModulate();
-        if (unscaled) {
-            u.setPos(RECT::saturate(int64_t(p.x) + this->x_), RECT::saturate(int64_t(p.y) + this->y_));
-        } else {
-            u.setPos(RECT::saturate(int64_t(scaledSize(p.x, scaleX_)) + this->x_),
-                     RECT::saturate(int64_t(scaledSize(p.y, scaleY_)) + this->y_));
-            u.TSprite32::setSize(scaledSize(w, scaleX_), scaledSize(h, scaleY_));
-        }
-        u.setKind(u.getKind() | sprite_flag::kModulate);
-        // The unit's own modulation is combined with the set's colour, and the modulate flag is
-        // forced on for this draw only.
-        u.setModulate(mulColour(modulate, colour_));
+        const UnitMove<U> moved(u, layout);
+        const UnitLook<U> look(u, layout, colour_);
         u.draw(target);
-        u.setPos(p);
-        if (!unscaled) u.TSprite32::setSize(w, h);
-        u.setKind(flags);
-        u.setModulate(modulate);
     }
 }
 
